The tests for `MyShadeContext` leave gaps in what they prove about forwarding. Several queries, such as `ReflectVector`, `ScreenUV` and `ObjectBox`, have no check on the value that comes back. The vectors given to `SetNormal` and `SetView`, and the map and most of the view given to `EvalEnvironMap`, could be lost on the way without a failure. Calls that omit the channel or `fogBG` are not checked for the default that arrives.

Please cover these cases, so that a wrapper which asks the right query but garbles its argument or result is caught. Existing checks must stay at least as strict.

`RecordingContext` is the wrapped side in the `MyShadeContext` tests, so the tests can notice only what it records or returns. Its `SetNormal` and `SetView` take an unnamed `Point3` and log just the name of the query. The vector is dropped at that point, and since both functions return void, no answer reveals it either.

Take a wrapper whose `SetNormal` passes on a default `Point3` instead of the one it was given. For the argument (0.25, -0.5, 0.75) the log gets the entry "SetNormal", and for (0, 0, 0) it gets exactly the same entry. No expectation on the log can tell the two apart. Once the recorder keeps the vector, the first case leaves (0.25, -0.5, 0.75) in it and the second leaves zeros, so a plain comparison fails for the broken wrapper.

`EvalEnvironMap` has the same weakness in a milder form. Its `Texmap*` parameter is unnamed and ignored, and the answer is built from `view.x` alone. With the view (1, 2, 3) the present answer is `AColor(1, 0, 0, 1)`, and a wrapper that passed (1, 0, 0) would get that answer too. If all three components go into the colour, the right view gives (1, 2, 3, 1) and the damaged one still gives (1, 0, 0, 1).

The existing expectation for `EvalEnvironMap` has to follow that change. It compares with `AColor(1.0f, 0.0f, 0.0f, 1.0f)` today and has to become `AColor(1.0f, 2.0f, 3.0f, 1.0f)`. The new form is stricter, because it still pins the x component and now also pins y and z. The query's log entry keeps its text, so expected lists that name it are unaffected.

An obvious alternative is to put the vectors into the log strings, as is done for numbers. I decide against it, because the log is compared as exact text and a new format would force changes to expected entries that are right as they stand. Formatting floats as decimal text is also a weaker comparison than `Point3` equality. Separate public members cost little and fit the style of a recorder whose data members are already read directly by tests.

The members hold the most recent argument and not a history. Each new check makes one call and reads the member straight afterwards, so a list would add nothing. The two vectors start at zero and the map pointer starts at null, so the values the test passes must differ from those for the check to mean anything.

For the same reason I pick test vectors whose components are all non-zero and different from one another. A swapped pair of components or a lost sign then shows up. The normal and the view also get different vectors, and after `SetNormal` I check that the stored view is still zero. This catches a wrapper that sends one setter to the other.

For the map I use a real `FakeMap`, held in a `RefPtr` so that it is released the host's way. Only the pointer's identity matters, because the recorder stores the pointer and does not evaluate the map. A second call with `nullptr` then shows that a null map arrives as null and that the earlier pointer is not left behind.

The other half of the gap is about results. Near `FaceNumber`, the value checks go on to `Light`, `RefractVector` and `UVW`, but the geometric queries around them in the interface have no comparison there. The recorder already returns recognisable values for many of them: `GNormal` gives (0, 0, -1), `V` gives (0, 0, 1) and `ReflectVector` gives (0.5, 0.5, 0). The checks can state those values literally, which is clearer than calling the inner context a second time.

Some of these queries return data through references or as plain structs. `ScreenUV` fills two `Point2` objects, so a wrapper that swapped them would still produce the right log entry. `Point2`, `IPoint2` and `Box3` declare no equality operator, so I compare their fields, and for the box I compare its two corner points. `DPdUVW` writes an array of three, and I check each element with channel 2, which gives (2, 1, 1) and so carries the channel as well.

`GetBGColor` is half covered at present: the transparency is compared but the background colour is not. Since both are `Color&` parameters, the missing comparison belongs beside the existing one. `VectorTo` similarly lacks a direct comparison next to `VectorFrom`, and a factor of 2 against a factor of 3 makes a mix-up obvious.

Two defaulted answers also deserve a value. `OrigView` in the base is defined through `V`, so the wrapper should give (0, 0, 1), whereas the recorder's own `OrigView` gives (1, 1, 1). `VectorFromNoScale` should give the normalised `VectorFrom` result, in the same way that the neighbouring line expects it for `VectorToNoScale`. Both can use exact equality, because the expected side runs the same `Normalize` on the same product.

Omitted arguments need their own test, because C++ takes default arguments from the static type of the call. `MyShadeContext` repeats the defaults of `ShadeContext` for `UVW`, `DUVW`, `DPdUVW` and `GetBGColor`, and the two declarations could drift apart. I therefore ask the same questions once through a `ShadeContext&` and once through the wrapper's own type. Both must log channel 0 three times and then flag 1 for `fogBG`. If the wrapper's default for `fogBG` became `FALSE`, only the second pass would log 0, which is why one pass is not enough.

None of this needs a change to the wrapper, which forwards each of these arguments and results unchanged and declares the same defaults as the base. The new expectations follow from that code and from the constants in the recorder, so they should hold with the program as it stands. What they add is a failure when a forward keeps its name but loses its content.

@@ -35,6 +35,11 @@
     // not read as lights.
     int lightTags[4] = {};
     int nodeTag = 0;
+    // The arguments last given to SetNormal, SetView and EvalEnvironMap. They are kept here because
+    // the log names these three queries without their arguments.
+    Point3 normalSet;
+    Point3 viewSet;
+    Texmap* envMap = nullptr;
 
     // The comma operator runs Log first and then yields the right-hand operand as the answer; most
     // overrides below use the same form.
@@ -53,12 +58,18 @@
     INode* Node() override { return Log("Node"), reinterpret_cast<INode*>(&nodeTag); }
     int FaceNumber() override { return Log("FaceNumber"), 17; }
     Point3 Normal() override { return Log("Normal"), Point3(0.0f, 1.0f, 0.0f); }
-    void SetNormal(Point3) override { Log("SetNormal"); }
+    void SetNormal(Point3 p) override {
+        Log("SetNormal");
+        normalSet = p;
+    }
     Point3 OrigNormal() override { return Log("OrigNormal"), Point3(1.0f, 0.0f, 0.0f); }
     Point3 GNormal() override { return Log("GNormal"), Point3(0.0f, 0.0f, -1.0f); }
     float Curve() override { return Log("Curve"), 0.25f; }
     Point3 V() override { return Log("V"), Point3(0.0f, 0.0f, 1.0f); }
-    void SetView(Point3) override { Log("SetView"); }
+    void SetView(Point3 v) override {
+        Log("SetView");
+        viewSet = v;
+    }
     Point3 OrigView() override { return Log("OrigView"), Point3(1.0f, 1.0f, 1.0f); }
     Point3 ReflectVector() override { return Log("ReflectVector"), Point3(0.5f, 0.5f, 0.0f); }
     Point3 RefractVector(float ior) override {
@@ -93,8 +104,11 @@
         Log("DPdUVW", channel);
         dP[0] = dP[1] = dP[2] = Point3(static_cast<float>(channel), 1.0f, 1.0f);
     }
-    AColor EvalEnvironMap(Texmap*, Point3 view) override {
-        return Log("EvalEnvironMap"), AColor(view.x, 0.0f, 0.0f, 1.0f);
+    // Every component of the view goes into the answer, so a change to any one of them shows.
+    AColor EvalEnvironMap(Texmap* map, Point3 view) override {
+        Log("EvalEnvironMap");
+        envMap = map;
+        return AColor(view.x, view.y, view.z, 1.0f);
     }
     void GetBGColor(Color& bg, Color& transp, BOOL fogBG = TRUE) override {
         Log("GetBGColor", fogBG);
@@ -569,6 +583,35 @@
     EXPECT_EQ(w.Curve(), 0.25f);
     EXPECT_EQ(w.CurTime(), 160);
     EXPECT_EQ(w.FaceNumber(), 17);
+    EXPECT_EQ(w.Normal(), Point3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(w.GNormal(), Point3(0.0f, 0.0f, -1.0f));
+    EXPECT_EQ(w.V(), Point3(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(w.ReflectVector(), Point3(0.5f, 0.5f, 0.0f));
+    EXPECT_EQ(w.CamPos(), Point3(0.0f, 0.0f, -9.0f));
+    // Only the object-space position is replaced: the position in the internal frame, the
+    // derivatives and the box-relative values still describe the renderer's sample.
+    EXPECT_EQ(w.P(), Point3(7.0f, 8.0f, 9.0f));
+    EXPECT_EQ(w.DP(), Point3(0.0f, 3.0f, 4.0f));
+    EXPECT_EQ(w.DPObj(), Point3(0.1f, 0.2f, 0.3f));
+    EXPECT_EQ(w.PObjRelBox(), Point3(0.5f, 0.0f, 0.0f));
+    EXPECT_EQ(w.DPObjRelBox(), Point3(0.0f, 0.5f, 0.0f));
+    const Box3 box = w.ObjectBox();
+    EXPECT_EQ(box.pmin, Point3(-2.0f, -2.0f, -2.0f));
+    EXPECT_EQ(box.pmax, Point3(2.0f, 2.0f, 2.0f));
+    // The four numbers differ, so swapping uv with duv or x with y is noticed.
+    Point2 uv, duv;
+    w.ScreenUV(uv, duv);
+    EXPECT_EQ(uv.x, 0.25f);
+    EXPECT_EQ(uv.y, 0.75f);
+    EXPECT_EQ(duv.x, 0.01f);
+    EXPECT_EQ(duv.y, 0.02f);
+    const IPoint2 pixel = w.ScreenCoord();
+    EXPECT_EQ(pixel.x, 320);
+    EXPECT_EQ(pixel.y, 240);
+    // The caller's own array must be filled, all three vectors of it.
+    Point3 dP[3];
+    w.DPdUVW(dP, 2);
+    for (const Point3& d : dP) EXPECT_EQ(d, Point3(2.0f, 1.0f, 1.0f));
     EXPECT_EQ(w.Light(2), inner.Light(2));
     EXPECT_EQ(w.RefractVector(1.25f), Point3(1.25f, 0.0f, 0.0f));
     EXPECT_EQ(w.UVW(3), Point3(3.0f, 0.5f, 0.0f));
@@ -576,9 +619,11 @@
     EXPECT_EQ(w.PointTo(v, REF_WORLD), inner.PointTo(v, REF_WORLD));
     EXPECT_EQ(w.PointFrom(v, REF_OBJECT), inner.PointFrom(v, REF_OBJECT));
     EXPECT_EQ(w.VectorFrom(v, REF_WORLD), v * 3.0f);
-    EXPECT_EQ(w.EvalEnvironMap(nullptr, v), AColor(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(w.VectorTo(v, REF_WORLD), v * 2.0f);
+    EXPECT_EQ(w.EvalEnvironMap(nullptr, v), AColor(1.0f, 2.0f, 3.0f, 1.0f));
     Color bg, tr;
     w.GetBGColor(bg, tr);
+    EXPECT_EQ(bg, Color(0.1f, 0.2f, 0.3f));
     EXPECT_EQ(tr, Color(0.4f, 0.5f, 0.6f));
     // The base defaults, not the wrapped context's own overrides.
     EXPECT_EQ(w.Antialias(), 0);
@@ -589,10 +634,59 @@
     // The length of DP: the square root of 0 + 9 + 16.
     EXPECT_EQ(w.RayDiam(), 5.0f);
     EXPECT_EQ(w.VectorToNoScale(v, REF_WORLD), Normalize(v * 2.0f));
+    EXPECT_EQ(w.VectorFromNoScale(v, REF_OBJECT), Normalize(v * 3.0f));
+    // Comes from the wrapped V, (0, 0, 1), and not from its OrigView, (1, 1, 1).
+    EXPECT_EQ(w.OrigView(), Point3(0.0f, 0.0f, 1.0f));
     w.SetGBufferID(9);
     EXPECT_EQ(w.out.gbufId, 9);
     // The wrapper has an output of its own, so an id set on it doesn't reach the wrapped context.
     EXPECT_EQ(inner.out.gbufId, 5);
+}
+
+// The log shows that SetNormal, SetView and EvalEnvironMap arrive, but not what they carry. This
+// test looks at the arguments themselves.
+TEST(MyShadeContext, VectorAndMapArgumentsArriveUnchanged) {
+    RecordingContext inner;
+    MyShadeContext w(&inner, Point3(40.0f, 50.0f, 60.0f));
+    // No component is zero or repeated, so a lost, swapped or negated one makes a difference.
+    const Point3 normal(0.25f, -0.5f, 0.75f);
+    const Point3 view(-1.5f, 2.5f, -3.5f);
+    w.SetNormal(normal);
+    EXPECT_EQ(inner.normalSet, normal);
+    // Still the initial value: the normal must not end up as the view.
+    EXPECT_EQ(inner.viewSet, Point3());
+    w.SetView(view);
+    EXPECT_EQ(inner.viewSet, view);
+    EXPECT_EQ(inner.normalSet, normal);
+
+    // Only the map's address matters here; the recording context doesn't evaluate it.
+    const RefPtr<FakeMap> map(new FakeMap());
+    EXPECT_EQ(w.EvalEnvironMap(map.get(), view), AColor(-1.5f, 2.5f, -3.5f, 1.0f));
+    EXPECT_EQ(inner.envMap, map.get());
+    // A null map has to arrive as null and replace the one recorded before.
+    w.EvalEnvironMap(nullptr, view);
+    EXPECT_EQ(inner.envMap, nullptr);
+}
+
+// Default arguments are chosen by the static type of the call, so the base and the wrapper each
+// supply their own. Both ways of asking must reach the wrapped context with the same values.
+TEST(MyShadeContext, OmittedArgumentsArriveAsTheBaseDefaults) {
+    const auto ask = [](auto& s) {
+        Point3 dP[3];
+        Color bg, tr;
+        s.UVW();
+        s.DUVW();
+        s.DPdUVW(dP);
+        s.GetBGColor(bg, tr);
+    };
+    const Calls defaults{"UVW 0", "DUVW 0", "DPdUVW 0", "GetBGColor 1"};
+    RecordingContext inner;
+    MyShadeContext wrapper(&inner, Point3(40.0f, 50.0f, 60.0f));
+    ask(static_cast<ShadeContext&>(wrapper));
+    EXPECT_EQ(inner.log, defaults) << "asked through the base";
+    inner.log.clear();
+    ask(wrapper);
+    EXPECT_EQ(inner.log, defaults) << "asked through the wrapper's own type";
 }
 
 // The front end asks the renderer's context for the position and its two conversions, in
